Reading `global.name` where the global is a plain module should behave like one ordinary attribute read, and today it does not always. If the module's dict holds a key that is not an exact `str`, a slow read can run that key's `__eq__` twice and discard an exception raised the first time. Separately, where caches hold references, a finalizer that runs while the cache is refilled can change what the interrupted read returns. We want one visible search of such a dict, its exception reaching the caller, and the value that was actually looked up as the result.

`module_attribute_fill` is the slow path of `module_attribute`, which callers use for `global.name`. For a plain module it tries to answer from the module's dict and record the answer in the cache. If that does not work out, it falls back to `attribute(module, name)`. The comment justifies looking in the dict first by saying that a dict of `str` keys only is searched without running Python code. The premise is right, but the code does not enforce it.

The cause lies in `versioned_lookup`. When `dict_keys_all_str(dict)` is false, it sets `version` to 0 but still calls `compat::dict_get_ref`. That suits a caller that uses the answer whether or not it can be cached. `module_attribute_fill` is different: it accepts the answer only when `module_version != 0`. Otherwise it drops `found`, calls `PyErr_Clear()` and has `attribute` search the dict again. A foreign key's `__eq__` can therefore run once for a result that is thrown away and once more for the real read.

Take a module dict that holds a key `K` inserted before `"limit"`, where `K` has the same hash as `"limit"` and an `__eq__` that counts its calls and returns False. The entry `"limit"` maps to 5. Today `versioned_lookup` compares against `K`, finds 5 and reports version 0, so the 5 is released and `attribute` compares against `K` again. The caller gets 5 and the counter stands at 2. A plain attribute read leaves it at 1, and so will the new lines, because they do not search this dict before calling `attribute`.

The exception case is worse. Suppose that `__eq__` raises `ValueError` on its first call and returns False afterwards. Today the first search fails, `PyErr_Clear()` discards the `ValueError`, and the second search succeeds, so the read returns 5 as if nothing had happened. With the new lines the first comparison happens inside `attribute`, so the `ValueError` reaches the caller. An `__eq__` that raises every time does surface today, but only after it has run twice.

The second problem is the return statement after a successful fill. The code stores the new entry, gives `keep` its reference, drops the old module and value, and then returns `cache.value`. Its own comment says that finalizers may run from the first drop on. Where `cache_drop` really releases a reference, which is the free-threaded build, a finalizer can reach the same read and refill the same cache. If the outer read found 5 and the finalizer rebinds the attribute to 7 and reads it there, `cache.value` is 7 by the time the outer call returns. `keep` still holds the 5 that was looked up, so returning `keep.get()` gives the right answer whatever has happened to the cache. With a global lock `cache_drop` does nothing, so both expressions name the same object.

For the first problem I considered making `versioned_lookup` skip the search whenever the keys are not all `str`. That would break `global_lookup_fill`, which needs the found object even when it cannot be cached, and would otherwise treat a global that exists as absent. The header also documents the function as returning the answer together with a version of 0. So its contract stays, and the module path gets a separate lookup, `str_keyed_lookup`, that declines to search a dict with other keys. Both share a small helper, `str_keyed_version`, which reads the version and then checks the keys, in the same order as today.

The key check and the search have to happen under one `CriticalSection`, or another thread could add a foreign key between them. Calling `dict_keys_all_str` from `module_attribute_fill` just before `versioned_lookup` would leave that window open, which is why the new lookup takes the lock itself. It needs no version check after the search, because no key's code can run there. If some other tracked dict changes meanwhile, the recorded version is merely too old, and the next read misses and fills again.

The handling after the search becomes simpler too. A positive result now implies a non-zero version and an owned `found`, while 0 leaves `found` null, so there is nothing to release. An interned `str` looked up among `str` keys should not fail at all. If it ever does, returning null with the exception set is more honest than clearing it, so the `PyErr_Clear()` goes away.

A name that is missing from an all-`str` dict still goes to `attribute`, so a module-level `__getattr__` keeps working. That dict is searched twice, but no Python code runs in the first search, so a program cannot tell. Modules with ordinary dicts keep their caching, and a module with a foreign key is still never cached, as now.

Tests should pin down the counting key, expecting one comparison and the value 5, and the key that raises only once, expecting the `ValueError` to propagate. A third test belongs on a free-threaded build: an old cached value whose finalizer rebinds the attribute and reads it through the same place, with the outer read still returning the object it found. It is also worth keeping a check that a global name is still found when the globals contain a foreign key, since that path continues to rely on `versioned_lookup` searching such a dict.

@@ -24,6 +24,15 @@
     return found;
 }
 
+/// The version of `dict` while looking a str up in it runs no Python code;
+/// 0 when it has a key other than an exact str.  Call it with `dict` locked.
+static std::uint64_t str_keyed_version(PyObject *dict) noexcept
+{
+    // The version first: a change advances it before it is made.
+    std::uint64_t version = compat::dict_version(dict);
+    return dict_keys_all_str(dict) ? version : 0;
+}
+
 int versioned_lookup(PyObject *dict, PyObject *name, PyObject *&found,
                      std::uint64_t &version) noexcept
 {
@@ -35,9 +44,7 @@
         return compat::dict_get_ref(dict, name, found);
     }
     compat::CriticalSection lock(dict);
-    version = compat::dict_version(dict);
-    if (!dict_keys_all_str(dict))
-        version = 0;
+    version = str_keyed_version(dict);
     int got = compat::dict_get_ref(dict, name, found);
     // A key's `__eq__` may have changed the dict while it was searched.
     if (version != 0 && compat::dict_version(dict) != version)
@@ -62,6 +69,24 @@
     return builtin_lookup(ctx, name);
 }
 
+/// `versioned_lookup` for a caller that looks again by other means when the
+/// answer cannot be cached: a dict (given to `track_dict_changes`) with a
+/// key other than an exact str is not searched at all, so no key's `__eq__`
+/// runs here.  1 found, with a version that is not 0; 0 absent or not
+/// searched; -1 with an exception.
+static int str_keyed_lookup(PyObject *dict, PyObject *name, PyObject *&found,
+                            std::uint64_t &version) noexcept
+{
+    found = nullptr;
+    // One lock for both steps: no other key may arrive between the check of
+    // the keys and the search.
+    compat::CriticalSection lock(dict);
+    version = str_keyed_version(dict);
+    if (version == 0)
+        return 0;
+    return compat::dict_get_ref(dict, name, found);
+}
+
 PyObject *module_attribute_fill(const Context &ctx, PyObject *global, ModuleAttributeCache &cache,
                                 PyObject *name, std::uint64_t version, Ref &keep) noexcept
 {
@@ -69,9 +94,10 @@
     if (!object)
         return nullptr;
     // A plain module finds `name` in its dict, after its type (whose dict
-    // cannot change) has nothing of that name; a dict of str keys only is
+    // cannot change) has nothing of that name.  A dict of str keys only is
     // searched without running Python code, so looking there first changes
-    // nothing.
+    // nothing.  Any other dict is left to the attribute lookup alone: a
+    // key's `__eq__` runs for one search, and what it raises is kept.
     PyObject *module = object.get();
     if (Py_IS_TYPE(module, &PyModule_Type) && version == cache.global.version) {
         PyObject *dict = PyModule_GetDict(module);
@@ -79,8 +105,11 @@
         if (dict != nullptr && !on_type && PyDict_CheckExact(dict)
             && compat::track_dict_changes(dict)) {
             std::uint64_t module_version;
-            PyObject *found = nullptr;
-            if (versioned_lookup(dict, name, found, module_version) > 0 && module_version != 0) {
+            PyObject *found;
+            int got = str_keyed_lookup(dict, name, found, module_version);
+            if (got < 0)
+                return nullptr;
+            if (got > 0) {
                 PyObject *old_module = cache.module, *old_value = cache.value;
                 cache.version = version;
                 cache.module_version = module_version;
@@ -88,12 +117,13 @@
                 cache.module = compat::cache_keep(module);
                 cache.value = compat::cache_keep(found);
                 keep.reset(found);
-                compat::cache_drop(old_module);  // finalizers may run from here on
+                // Finalizers may run from here on, and one that reads this
+                // same place may fill the cache anew: the answer is what
+                // `keep` holds, whatever `cache` holds by then.
+                compat::cache_drop(old_module);
                 compat::cache_drop(old_value);
-                return cache.value;
+                return keep.get();
             }
-            Py_XDECREF(found);
-            PyErr_Clear();
         }
     }
     keep.reset(attribute(module, name));
